The code that reads a hand-over message in `HandOverServer::serve` is harder to follow than the protocol it implements. How far a message has come is recorded twice, in a flag and in the length of the header received so far. The question of what is still missing is answered once before each `recv` and again, in a different form, after it. Please simplify this so that progress has a single source of truth and the loop has one clear end condition. Second starts must get the same answers as today, including for oversized, empty and differently tagged messages.

`serve` reads one message from a non-blocking socket, so it has to resume wherever the previous call stopped. The state for that lives in `Connection`: `header`, `parsed`, `have_header` and `data`. The flag `have_header` becomes true exactly when `header` reaches `kHeaderSize`, so it repeats something the string's own length already says. Two records of one fact have to be kept in step by hand, and here nothing is gained from the second one.

The larger awkwardness is in the control flow. Before `recv`, `want` is computed as the bytes missing from the header or from the data. After it, the same question is asked again through three separate `continue` statements: header incomplete, data announced but not read yet, data incomplete. The end of the message is whatever falls past all of them to the final `break`. A second `break` for oversized data leaves from inside the header branch, and `answer` is set in two places along the way. A reader has to trace every path to see when the loop ends.

I want `Connection` to answer the questions about its own progress. A `missing()` member returns the bytes still to come, a `too_large()` member compares the announced size with `kMaxDataSize`, and an `append()` member puts received bytes in the right string and parses the header when it is complete. The flag can then go, because `header.size()` decides which phase applies. The loop runs while the message is not too large and `missing()` is above zero, which is the whole end condition in one line.

I considered keeping the flag and only moving the two branches of `serve` into a helper, but that would leave the duplicated state and merely hide it. Reading header and data into one string would also remove the flag, but the data would then have to be cut out before it is handed to `on_message_`, which takes a `std::string` by value and today receives `c.data` by move. Two strings keep that move. `Connection` is private to the server and is only forward-declared in its header, so its members can change without touching any other file.

The order of the checks matters for oversized data. Today a header announcing more than `kMaxDataSize` is refused before any of the data is read, whatever its tag. In the new form `too_large()` stops the loop right after the header is parsed, and it also comes first in the expression for `taken`, so `on_message_` is not called and a foreign tag does not turn the refusal into an acceptance. Before the header is complete, `parsed.size` is still 0, so `too_large()` cannot be true too early.

Take a message with tag 1542 and size 10 whose bytes arrive as 5, 3, 4 and 6. At present `want` is 8, then 3, then 10, then 6, with `have_header` switching after the second read. With the new members `missing()` gives 8, 3, 10, 6 and finally 0, at which point the loop ends and `on_message_` gets the 10 bytes. With size 0, the present code falls through to the last `break` once the header is there, while the new loop sees `missing()` return 0. Neither version calls `recv` with a length of 0 in that case.

The early returns for `EAGAIN` and for a closed peer stay inside the loop, so a partial message still keeps its connection open and a broken one still ends without an answer. The `EINTR` case still uses `continue`; it now re-evaluates the loop condition, but nothing in the connection has changed at that point, so it simply reads again. The cap to the buffer size becomes `std::min`, which needs `<algorithm>`, and both of its arguments are `std::size_t`.

A test should pin down the results that depend on this logic: a header split across two sends, data split across several sends, size 0, a foreign tag answered with `kAnswer`, a size of exactly `kMaxDataSize` accepted for reading, and one byte more answered with `kRefused` without any data being sent. A callback that returns false should also still produce `kRefused`. Since `plugin.cpp` and the load test only go through `HandOverServer::start` with a callback, neither needs to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "message.h"
@@ -31,11 +32,26 @@
   unsigned watch = 0;
   unsigned timeout = 0;
   std::string header;
-  Header parsed;
-  bool have_header = false;
+  Header parsed;  // filled in once `header` is complete
   std::string data;
   std::size_t held = 0;  // bytes read so far
   gint64 active = 0;     // when it was taken or bytes last came
+
+  // Bytes still to come: of the header first, then of the data it announces.
+  std::size_t missing() const {
+    if (header.size() < kHeaderSize) return kHeaderSize - header.size();
+    return parsed.size - data.size();
+  }
+  bool too_large() const { return parsed.size > kMaxDataSize; }
+  // Adds received bytes, at most missing() of them.
+  void append(const char* bytes, std::size_t count) {
+    if (header.size() == kHeaderSize) {
+      data.append(bytes, count);
+    } else if (header.append(bytes, count).size() == kHeaderSize) {
+      auto* raw = reinterpret_cast<const unsigned char*>(header.data());
+      parsed = {get_u32(raw), get_u32(raw + 4)};
+    }
+  }
 };
 
 std::unique_ptr<HandOverServer> HandOverServer::start(const std::filesystem::path& path,
@@ -145,12 +161,8 @@
 
 bool HandOverServer::serve(Connection& c) {
   char buffer[65536];
-  std::uint32_t answer = kAnswer;
-  for (;;) {
-    std::size_t want =
-        c.have_header ? c.parsed.size - c.data.size() : kHeaderSize - c.header.size();
-    if (want > sizeof(buffer)) want = sizeof(buffer);
-    ssize_t n = ::recv(c.fd.get(), buffer, want, 0);
+  while (!c.too_large() && c.missing() > 0) {
+    ssize_t n = ::recv(c.fd.get(), buffer, std::min(c.missing(), sizeof(buffer)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;  // closed before the message was complete
@@ -160,26 +172,13 @@
     }
     buffered_ += got;
     c.held += got;
-    if (!c.have_header) {
-      c.header.append(buffer, got);
-      if (c.header.size() < kHeaderSize) continue;
-      auto* raw = reinterpret_cast<const unsigned char*>(c.header.data());
-      c.parsed = {get_u32(raw), get_u32(raw + 4)};
-      c.have_header = true;
-      if (c.parsed.size > kMaxDataSize) {
-        answer = kRefused;  // answered before the rest is read, which never is
-        break;
-      }
-      if (c.parsed.size > 0) continue;
-    } else {
-      c.data.append(buffer, got);
-      if (c.data.size() < c.parsed.size) continue;
-    }
-    if (c.parsed.tag == kHandOverTag && !on_message_(std::move(c.data))) answer = kRefused;
-    break;
-  }
+    c.append(buffer, got);
+  }
+  // Data that is too large is refused before the rest is read, which never is.
+  bool taken =
+      !c.too_large() && (c.parsed.tag != kHandOverTag || on_message_(std::move(c.data)));
   std::string reply;
-  put_u32(reply, answer);
+  put_u32(reply, taken ? kAnswer : kRefused);
   ::send(c.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
   return false;
 }
